The action fuzz target runs its random bytes as frame actions and as a sprite's load and enter-frame events, but it sends the movie no user input. Button actions, a clip's mouse and key events, and the runner's pointer and key handling therefore go unfuzzed, although scripts run from there too and can change the stage in the middle of an event. Please have the target also run the bytes as a button's actions and as the clip's mouse, key and unload events, with pointer and key input after each tick. Existing inputs must stay usable.

The target turns its input into an action body and puts that body in several places: a DoAction on every frame of the main timeline, a DoAction inside the sprite, and the clip events of the placed sprite. It then calls `Tick` three times and returns. The only character it defines is that sprite, and nothing calls the runner between ticks. `TimelineRunner` also has `PointerMove`, `PointerButton` and `KeyEvent`, and its header says that every script an event sets off runs before these calls return. That whole path is untouched here, and it is a likely place for a script to remove or move the object whose event is still being handled.

The clip event bytes are part of the gap. After the two reserved bytes, the list holds 0x03 as the low byte of the combined flags and 0x03 again for the single record. In the SWF format those two bits are load and enter frame. Sending input alone would therefore reach no clip handler. With 0xFF in both positions the same record also answers unload, mouse move, mouse down, mouse up, key down and key up. I stop at the low byte because the key-press flag further up needs an extra key code in the record, which would change the layout for little gain.

Take a body of the single byte 0x07 as an example. Today `events` is 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, then the size 1, 0, 0, 0, then 7, then four zero bytes, and the body is registered for two events. With the new flags both 3s become 255 and everything else in the vector stays the same, so the body is registered for eight events. The flags are written four bytes wide, which is the layout of SWF 6 and later. For older versions the decoder probably sees an empty record list, as it probably does now, so for those movies the button is what gives input a script to run.

A button needs something for the pointer to hit. The dictionary holds no shape, and a sprite without graphics gives no area, so I add a solid square from 0 to 1000 twips on both axes and use it for the up, over, down and hit-test states. The outline is one style change and four straight edges, going right, down, left and up, so fill 1 lies inside. I could fill in only the bounds and leave the records empty, but hit testing may well follow the real outline, and then the button would silently never react. The button's one action carries all nine transition bits, 0x01FF, plus the key code for 'A'.

The button goes on the first frame at depth 2, above the sprite. I reuse `place` after it has been copied into the frame, changing the depth, character and name and clearing the clip actions. The name "b" gives scripts a path to the button, just as "a" does for the sprite.

Input follows each `Tick`. The pointer moves to (500, 500), which is inside the square, presses, and 'A' goes down and up. In the first and third rounds the release happens at the same point, so the button should see roll over, press, release and, after the move to (1500, 1500), roll out. In the second round the pointer moves to (1500, 1500) before the release, which gives a drag out and a release outside. I prefer this fixed sequence to one taken from the data, because the meaning of the input bytes stays as it is and an existing corpus still decodes to the same scripts.

The cost is time: each round makes seven more calls that may run scripts, so an input that loops forever takes longer. Every run should still end through `limits`, though it has to be checked that input events get their own time allowance as ticks do. To confirm the setup, a body with a trace action should print from the button on the press and from the clip on mouse down in a version 6 movie. An empty body should pass through all three rounds quietly.

@@ -1,7 +1,8 @@
 // Fuzz target: random bytes as the frame actions of a small movie, run for a
 // few frames. The first byte picks the SWF version; the rest is the DoAction
-// body on every frame, also as a sprite's clip events. Any crash, sanitizer
-// report or hang past the script limits is a finding.
+// body on every frame, also as a sprite's clip events and a button's actions,
+// with pointer and key input after each tick. Any crash, sanitizer report or
+// hang past the script limits is a finding.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,33 @@
     movie->dictionary.emplace(1, std::make_shared<const marlin::swf::Character>(sprite));
     movie->exports.emplace("clip", 1);
 
+    // A button with the same bytes as its actions, for the mouse and for a
+    // key; a filled square is its picture in every state and its hit area.
+    marlin::swf::ShapeDefinition square;
+    square.id = 2;
+    square.bounds = {0, 1000, 0, 1000};
+    square.fills.emplace_back();
+    square.records.resize(5);
+    square.records[0].hasFill1 = true;
+    square.records[0].fill1 = 1;
+    for (std::size_t i = 1; i < square.records.size(); ++i) {
+        square.records[i].kind = marlin::swf::ShapeRecord::Kind::StraightEdge;
+    }
+    square.records[1].dx = 1000;
+    square.records[2].dy = 1000;
+    square.records[3].dx = -1000;
+    square.records[4].dy = -1000;
+    movie->dictionary.emplace(2, std::make_shared<const marlin::swf::Character>(square));
+    marlin::swf::ButtonDefinition button;
+    button.id = 3;
+    button.version = 2;
+    auto& record = button.records.emplace_back();
+    record.up = record.over = record.down = record.hitTest = true;
+    record.characterId = 2;
+    record.depth = 1;
+    button.actions.push_back({0x01FF, 'A', actions});
+    movie->dictionary.emplace(3, std::make_shared<const marlin::swf::Character>(button));
+
     movie->timeline.frames.resize(3);
     marlin::swf::PlaceObject place;
     place.version = 2;
@@ -38,7 +66,8 @@
     place.characterId = 1;
     place.hasName = true;
     place.name = "a";
-    std::vector<std::uint8_t> events = {0, 0, 0x03, 0, 0, 0, 0x03, 0, 0, 0};
+    // Load, enter frame, unload, mouse move, down and up, key down and up.
+    std::vector<std::uint8_t> events = {0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
     const std::uint32_t n = static_cast<std::uint32_t>(actions.size());
     events.insert(events.end(),
                   {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
@@ -46,6 +75,11 @@
     events.insert(events.end(), actions.begin(), actions.end());
     events.insert(events.end(), {0, 0, 0, 0});
     place.clipActionBytes = events;
+    movie->timeline.frames[0].tags.emplace_back(place);
+    place.depth = 2;
+    place.characterId = 3;
+    place.name = "b";
+    place.clipActionBytes.clear();
     movie->timeline.frames[0].tags.emplace_back(place);
     for (auto& frame : movie->timeline.frames) {
         frame.tags.emplace_back(marlin::swf::DoAction{actions});
@@ -61,6 +95,15 @@
         movie, [](const std::string&) {}, limits);
     for (int i = 0; i < 3; ++i) {
         runner.Tick();
+        // Press on the button, type, and release: outside it the second time.
+        const double releaseAt = i == 1 ? 1500 : 500;
+        runner.PointerMove(500, 500);
+        runner.PointerButton(true);
+        runner.KeyEvent('A', 'A', true);
+        runner.KeyEvent('A', 'A', false);
+        runner.PointerMove(releaseAt, releaseAt);
+        runner.PointerButton(false);
+        runner.PointerMove(1500, 1500);
     }
     return 0;
 }
